The configured browser text cannot refer to the user's home folder. With `~/bin/mybrowser --profile=~/work`, the `~` reaches the browser command literally, so the program is looked for in a folder named `~` and the option gets a path that is not meant. People write settings this way because their shell accepts it. `browserCommand` should understand `~/` as the home folder at the start of a word and at the start of an option's value, even when `HOME` is unset. A quoted or backslash-escaped `~` should stay literal, and `splitCommandLine` should keep its present results.

`browserCommand` passes the configured text to `splitCommandLine` and works on the words that come back. In the splitter a `~` has no branch of its own, so it ends up in the word like any other character. That is right for a plain splitter, but `browserCommand` does nothing about the `~` afterwards either.

The result is awkward because the mistake surfaces late. `findProgram` returns any name that contains a slash without checking it, and `~/bin/mybrowser` contains one. So `browserCommand` hands back a command whose program path starts with a literal `~`. No shell stands between that and the start of the browser, so the kernel would look for a folder called `~` below the current folder. The setting looks reasonable and fails only when the browser is started.

Take `HOME=/home/user` and the text `~/bin/mybrowser --profile=~/work`. Today the words are `~/bin/mybrowser` and `--profile=~/work`, and both keep their `~`. After the change they are `/home/user/bin/mybrowser` and `--profile=/home/user/work`. The first still contains a slash, so `findProgram` returns it as it is, and a wrong path still shows only at start.

The tempting place for this is `browserCommand`, as a pass over the finished words. By then the quoting is gone: `'~/bin/mybrowser'` and `~/bin/mybrowser` both arrive as the same string. Someone who quotes or escapes the `~` wants it literal, so the decision has to fall while the raw text is being read. That puts it in the splitting loop.

The loop cannot simply change for everyone, though. `splitCommandLine` is public, its header promises that nothing is expanded, and its tests compare exact words. I therefore move the loop into an internal `splitWords` that takes a `Tilde` value. `splitCommandLine` calls it with `Tilde::keep`, and `browserCommand` calls it with `Tilde::expand`. An enum reads better at those two calls than a bare `true` or `false`, and there is still a single copy of the quoting rules.

A `~` counts in two positions. One is the very first character of a word, which I detect by reading `inWord` before it is set to true. Checking `word.empty()` would not be enough, because in `""~/x` the word is still empty after the pair of quotes although the `~` is not its first character. The other position is directly after the first `=` of a word that begins with `-`. Many shells leave that second form alone, but browser options commonly carry their paths that way, and a literal `~` is no more useful there than in the program path.

I restrict the `=` case to options on purpose. An address given as an argument can contain `=~/` inside its query, and rewriting that would damage it. With the check on the leading `-` and on the first `=`, `page?x=~/y` stays as it is, and so does the second `=` in `--a=b=~/c`.

The new branch also requires a slash right after the `~`. A form such as `~name/bin` means another user's folder in a shell, and it stays literal here. A lone `~` stays literal as well, which matters for the first word: replaced, it would become a folder path with a slash, and `findProgram` would return that folder as the program. Left alone, it goes through the ordinary PATH lookup as it does now.

Escaping needs no special handling. For `\~/x` the loop sees the backslash first, and the existing backslash branch takes the next character literally, so the result is `~/x`. A `~` inside quotes is consumed by the quote handling and never reaches the new branch. The home folder is appended directly to `word` rather than put back into the text, so a home folder with a blank in its name, such as `/home/my user`, does not split the word.

For the folder itself I take `HOME` first, as a shell does. A process started by a service manager may have no `HOME`, so an unset or empty value leads to the user's account entry. I use `getpwuid_r` with a local buffer instead of `getpwuid`, because the latter returns shared static storage and I do not know which threads call `browserCommand`. The lookup happens only when a `~/` is actually met, so ordinary settings never touch the account database. If neither source gives a folder, the `~` stays, which is today's result.

The callers I know of should be unaffected. The demo settings pass an empty text, and the existing `browserCommand` tests use texts without a `~`, such as `mybrowser --a 'b c'` and `./rel/path`. The hand-over code passes `request.browserPath`, so that is where a configured `~/` takes effect. Direct callers of `findProgram` ask for `chromium`, and that function keeps treating `~` as an ordinary character. I say so in its comment, because its slash rule is where the expanded path goes next.

A test should set `HOME` to a known folder and pin down the example above, including the option value. It should also check that `'~/x'` and `\~/x` both give `~/x`, that `""~/x` and `--a=b=~/c` keep their `~`, and that a blank in `HOME` leaves one word. One case for `splitCommandLine("~/x")` should confirm that it still returns `~/x`. The case with `HOME` unset depends on the account running the tests, so it should compare with that account's entry and not with a fixed path.

@@ -2,10 +2,12 @@
  * Turns the configured browser text into an argument list. The text is split into words, then the
  * first word is resolved to a program while the others stay as its arguments. Only blank text
  * falls back to the built-in browser names; a configured program that is not found gives no
- * command.
+ * command. In the browser text, a ~/ outside quotes stands for the home folder where it begins a
+ * word or the value of an option.
  */
 #include "browser/command_line.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,9 +23,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// HOME counts first, as in a shell. A service may run without it, so the user's account entry is
+// asked next.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
 
-std::optional<std::vector<std::string>> splitCommandLine(std::string_view text) {
+// True right after the first = of an option, as in --name=, where a path may begin. Other words
+// are left out, since an address may well have =~/ in its query.
+bool endsOptionName(const std::string& word) {
+    return !word.empty() && word.front() == '-' && word.find('=') == word.size() - 1;
+}
+
+enum class Tilde { keep, expand };
+
+// The splitting itself. The home folder is put in here and not afterwards, because the finished
+// words no longer show whether a ~ was quoted.
+std::optional<std::vector<std::string>> splitWords(std::string_view text, Tilde tilde) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -36,6 +59,7 @@
             inWord = false;
             continue;
         }
+        const bool first = !inWord;
         // Set before the quotes are looked at, so a pair of quotes with nothing inside still makes
         // an empty word. Quoted parts join their neighbours: a"b c"d is the single word ab cd.
         inWord = true;
@@ -58,6 +82,10 @@
                     word += d;
                 }
             }
+        } else if (tilde == Tilde::expand && text.substr(i, 2) == "~/" && (first || endsOptionName(word))) {
+            // Only the ~ is replaced; the slash follows in the next step. The folder goes straight
+            // into the word, so blanks in its name do not split it.
+            word += homeFolder().value_or("~");
         } else if (c == '\\' && i + 1 < text.size()) {
             word += text[++i];
         } else {
@@ -69,9 +97,16 @@
     return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> splitCommandLine(std::string_view text) {
+    return splitWords(text, Tilde::keep);
+}
+
 std::optional<std::string> findProgram(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    // Not checked here, so a wrong path shows only when the browser is started.
+    // Not checked here, so a wrong path shows only when the browser is started. A ~ is an ordinary
+    // character at this point; browserCommand has already put in the home folder where it is meant.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -88,7 +123,7 @@
 }
 
 std::optional<std::vector<std::string>> browserCommand(std::string_view browserPath) {
-    std::optional<std::vector<std::string>> words = splitCommandLine(browserPath);
+    std::optional<std::vector<std::string>> words = splitWords(browserPath, Tilde::expand);
     if (!words) return std::nullopt;
     if (words->empty()) {
         for (const char* name : {"chromium", "google-chrome", "microsoft-edge"}) {
